A test body that fails in its own process is hard to investigate by hand. When it ends with a nonzero status or makes no report, the error text gives its name and output, but not how to start it again with the same arguments. Starting the program with `--knitpack-child-body` and no name is treated as an ordinary start, and a mistyped name gets no hint of the right one.

The error text of such a failed body should end with a command that can be pasted into a shell. The option without a name should list the known bodies, and an unknown name should show that list too.

The two sides of a run already agree on a simple command line: the program's path, `--knitpack-child-body`, the name of a body and its arguments. Nothing about that is private to the test program, so a person could type it and run one body under a debugger or strace. What is missing is help in getting there. The person has to know the option, the exact name and the exact arguments, and the present error text of a failed body offers only the name at the moment when they are needed.

The first gap is in `run_child_body`. When `run.status` is not 0, `*error` holds the name, the status, `run.error` if there is any, and the output. When the first word of the output is not `REPORT`, `*error` holds the name and the output. In both cases `options.argv` has just been used to start the process and is still in scope, yet the text says nothing about it. The arguments matter because callers pass things like a path or the decimal text of an access value, and these are tedious to reconstruct from the test source.

The second gap is in `run_requested_child_body`. Its first condition returns false when `argc < 3`, so the option given alone counts as an ordinary start. The main function then goes on as if nothing had been asked, which probably means that the whole suite runs. With a name that is not registered, the function prints `no child body named` with that name and sets the status to 2, but it does not say which names would have worked.

I want the command to be part of the error text rather than something that `run_child_body` prints itself. Callers receive `*error` and decide what to do with it, so the command belongs with the rest of the explanation. I put it at the very end, on its own line, and leave the existing wording in front of it exactly as it is. A caller that looks for part of the present text still finds it. Output often ends with a newline already, so a further one is added only when the last character is something else.

The words cannot simply be joined with spaces, because a path may contain a space or a quote and the pasted command would then start a different run. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise wraps it in single quotes. Inside single quotes only the quote itself is special to a shell, so each one becomes `'\''`. An empty argument has to become `''`, or it would vanish and shift the arguments after it. Quoting every word would be shorter to write, but it would make the common case harder to read.

Take the body `set-attributes-of-fifo` with the argument `/tmp/a b/fifo`, run by a program at `/build/tests`, and suppose that it prints `oops` with a newline and exits with status 3 while `run.error` is empty. Today the error is `the body set-attributes-of-fifo ended with status 3; its output: oops` and the newline. With the change, that text is followed by the line `to run it by hand: /build/tests --knitpack-child-body set-attributes-of-fifo '/tmp/a b/fifo' < /dev/null`. The redirection is there because a body gets `/dev/null` as its input, and a body that reads would otherwise wait for the keyboard when started from a terminal.

For the second gap, take a start with only `--knitpack-child-body`, so that `argc` is 2. The present condition is true through `argc < 3` and the function returns false. The new condition tests `argc < 2` before it looks at `argv[1]`, so the comparison is still safe, and the case of exactly two arguments prints the names and returns true. I could add a separate option for listing, but that would be one more spelling to remember, while the incomplete command has no useful meaning today. The listing goes to standard output and takes its status from `fflush`, in the same way as a report does.

An unknown name keeps its message and its status 2, and the list follows on standard error. When no terminal is given, `run_process` collects standard error together with standard output. A test that asks for a misspelled body therefore gets the list inside its own error text, followed by the command. Both uses share `print_body_names`, which takes the stream as a parameter.

The command has limits. A path in the arguments probably points into a directory that the test removes when it ends, so the person may have to create the file again first. The command also runs without `timeout_ms`. For a body that hangs, this is an advantage, since there is time to attach a debugger.

A test should pin down the error text for a body that exits with a nonzero status and for one that makes no report, with one argument that contains a space, one that contains a single quote and one that is empty. It should also check that the option alone yields status 0 and the registered names, and that an unknown name still yields status 2. A start with other arguments, or with none, has to return false as it does now.

@@ -17,6 +17,8 @@
 // child_body objects fill the map, and run_child_body starts the program with this option, the
 // name and the arguments. In the new process main has to call run_requested_child_body, which
 // finds the function and prints REPORT and its numbers for the parent to parse.
+// A person can use the same command line: the option without a name lists the known bodies, and
+// the error text of a body that failed ends with the command that runs it again.
 const char CHILD_BODY_OPTION[] = "--knitpack-child-body";
 
 std::map<std::string, child_body_function> &bodies()
@@ -25,6 +27,44 @@
     // before this file's own statics.
     static std::map<std::string, child_body_function> known;
     return known;
+}
+
+// One name on each line, as the option expects it.
+void print_body_names(FILE *out)
+{
+    for (const auto &body : bodies())
+        fprintf(out, "%s\n", body.first.c_str());
+}
+
+// The word as a shell has to be given it: unchanged when no character can be special, else in
+// single quotes.
+std::string shell_word(const std::string &word)
+{
+    const char PLAIN[] = "abcdefghijklmnopqrstuvwxyz"
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "0123456789-_./:";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Ends the text in *error with a line that holds the shell command for argv. The input is
+// /dev/null, as in run_child_body; there is no timeout.
+void add_command(const std::vector<std::string> &argv, std::string *error)
+{
+    if (error->empty() || error->back() != '\n')
+        *error += '\n';
+    *error += "to run it by hand:";
+    for (const std::string &word : argv)
+        *error += " " + shell_word(word);
+    *error += " < /dev/null";
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
     if (run.status != 0) {
         *error = "the body " + name + " ended with status " + std::to_string(run.status) +
                  (run.error.empty() ? "" : " (" + run.error + ")") + "; its output: " + run.output;
+        add_command(options.argv, error);
         return {};
     }
     std::istringstream numbers(run.output);
@@ -60,6 +101,7 @@
     // prints anything before it is rejected.
     if (!(numbers >> word) || word != "REPORT") {
         *error = "the body " + name + " made no report; its output: " + run.output;
+        add_command(options.argv, error);
         return {};
     }
     std::vector<long> values;
@@ -71,11 +113,19 @@
 
 bool run_requested_child_body(int argc, char **argv, int *status)
 {
-    if (argc < 3 || strcmp(argv[1], CHILD_BODY_OPTION) != 0)
+    if (argc < 2 || strcmp(argv[1], CHILD_BODY_OPTION) != 0)
         return false;
+    if (argc == 2) {
+        // No name was given, so show the ones that can be.
+        print_body_names(stdout);
+        *status = fflush(stdout) == 0 ? 0 : 1;
+        return true;
+    }
     auto body = bodies().find(argv[2]);
     if (body == bodies().end()) {
         fprintf(stderr, "no child body named %s\n", argv[2]);
+        fprintf(stderr, "known bodies:\n");
+        print_body_names(stderr);
         *status = 2;
         return true;
     }
